The exam selection tests do not cover a loading whose write fails. The contract promises that such a loading reports `NotStored`, is rolled back, leaves the working state as it was, and tells the operator what could not be written and why. If that broke, an operator could score sheets against a half-changed exam with no test noticing. We want this outcome tested in both the TEVO and the Lumora mode, for a number with stored rows, for a number without them, and with and without dialogs. The test for refused and empty input should also compare the exam's loaded values, not just a few of them.

`acceptExamNumber` has four documented results: `Refused`, `AcceptedEmpty`, `Loaded` and `NotStored`. The tests around the places I am about to change deal with the first three. For `NotStored` the contract is the most demanding: the write is rolled back, the previous exam is still loaded, the working state is as it was, and the dialogs, when given, show what could not be written and why. That is the part I want to pin down.

It matters because a loading touches two things that have to agree, the values in `state` and the `gecicicevap` row in the database file. If a refused write left the new number beside the old keys, later commands would probably work with a mixture of two exams. A test that looks at the result value alone would not notice this, so both sides have to be compared after the failure.

The first question is how to make a write fail from a test. Taking write permission away from the file is a poor way, because the fixture opens the databases in `SetUp` and a handle that is already open usually keeps its rights. Storing a key that is too long for its field depends on field sizes that I would have to look up, and it would be a refusal of our own layer rather than of the engine.

A second connection in the middle of a write is the better way. `db::Database::Transaction` gives a unit of work that is rolled back unless it is committed, and `db::Fault::Busy` is defined for the case where another connection holds a lock. So `HeldWriteLock` opens the file, begins a unit and changes `sozel_a` to `HELD` without committing. The write is necessary, because SQLite takes the write lock with the first write of such a unit and not with its beginning.

The order of destruction matters in that class. The connection is declared before the transaction, so the transaction is destroyed first and rolls back while its connection is still open. The `HELD` value therefore never reaches the file, and a later comparison of the stored row checks the loading and not the leftovers of the test.

To compare the state I add `expectSameExamState`. `WorkingState` has no equality operator, and giving it one would mean changing production code for the sake of a test. Comparing the values one by one also has an advantage: a failure names the value that differs. The helper covers the exam numbers, constants, keys, sort choices, the multi-exam choice and `ilkgecis`, and leaves out settings and evaluation values, which choosing an exam has no reason to touch.

The operator's side needs an implementation of `store::ModalDialogs`. `RecordingDialogs` stores each message and answers `Ok`; an input box counts as a test failure, since the contract mentions no question. I expect exactly one message, and I look in it for `db::reasonText(db::Fault::Busy)` instead of a literal sentence. The reason is what the operator needs in order to act, while the wording in front of it can change without breaking anything.

For the TEVO case, exam 12 is loaded first, with `sozel_a` holding `ABC`, and exam 13 is stored with its own date, count and the key `XYZ`. Before the failing attempt I set `ilkgecis` to true, choose two exams in the multi-exam choice and change the sort choice, because a successful loading resets all of these. When 13 then meets the lock, the result has to be `NotStored`, the number has to stay `12`, the first key has to stay `ABC`, and each of the ten key fields in the file has to equal the state.

A number without rows deserves its own test. The existing test in that place establishes that the accepted number 99 turns the keys into empty text, so this path clears values without finding any to replace them. With the lock held, 99 has to return `NotStored`, and `sozel_a` has to remain `ABC` both in the state and in the file. I make this call without dialogs, so the optional argument is covered when it is absent too.

In the Lumora mode the loading writes to `lum.mdb`, so the lock has to be on that file. Exam 3 is loaded with the key `ABC` and then exam 4 is refused by the engine. I plant `Kurum` as `mainInstitutionName` beforehand, because a successful course loading empties that name, and a failed one must not. The comparison with the stored row needs the five course key fields, which the existing Lumora test keeps in a local array. I move them to a constant beside `kMainKeyFields`, and the existing comparison keeps the same fields and values.

The test for refused numbers has a related weakness. Today it sends `10000`, `-1` and `9999.5` and afterwards looks at `ilkgecis`, `mainExamNumber` and `mainSortChoice`. If a refused `10000` emptied `mainExamDate`, these checks would still pass. With a planted date of `12.04.2009` and a comparison after each number, the same input makes the test fail and names the date.

The empty text is sharpened in the same way. It is documented to clear the pending start mode and nothing else, so the expected state is the copy taken at the start with `ilkgecis` set to false. The checks that are there now stay, including the empty `courseExamNumber` and the empty sort choice. That is why I plant values only in fields that those checks do not expect to be empty.

The reads from disk need some care. `currentKeysOnDisk` keeps its connection open until the end of the test, and a recordset that stands on a row may still hold a read lock. I therefore read the stored row after the last call of `acceptExamNumber` in each new test. For the same reason of staying within what the contract says, I do not try the refused number a second time: the contract promises nothing about a repeated attempt, and an expectation there would be my own invention.

One cost remains. The database layer probably waits for a while before it gives up on a locked file, and then each failing call takes that long. I limit this to one such call per test, three in total. The rows of exam 12 are needed by three tests, so they move into the fixture as `addTevoExam12`, with the same number, date, name, count and keys as now. No production code has to change for any of this.

@@ -5,9 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "db/fault.h"
+#include "store/operator_console.h"
 #include "store/result_tables.h"
 #include "store/startup_tables.h"
 #include "support/temp_folder.h"
@@ -28,6 +35,10 @@
 const std::array<std::string, 10> kMainKeyFields = {
     "sozel_a", "sayisal_a", "sozel_b", "sayisal_b", "sozel_c",
     "sayisal_c", "sozel_d", "sayisal_d", "sozel_e", "sayisal_e"};
+
+// Same order as state.courseAnswerKeys.
+const std::array<std::string, 5> kCourseKeyFields = {
+    "sozel_a", "sozel_b", "sozel_c", "sozel_d", "sozel_e"};
 
 // Makes keys of an exact length: 24 times "FXA E" is 120 characters.
 std::string repeated(const std::string& unit, std::size_t times) {
@@ -63,6 +74,63 @@
   return out.str();
 }
 
+// Compares the values that belong to the choice of an exam one by one, so that a failure names the
+// value that differs.
+void expectSameExamState(const store::WorkingState& actual, const store::WorkingState& expected) {
+  EXPECT_EQ(actual.mainExamNumber, expected.mainExamNumber);
+  EXPECT_EQ(actual.courseExamNumber, expected.courseExamNumber);
+  EXPECT_EQ(actual.mainInstitutionName, expected.mainInstitutionName);
+  EXPECT_EQ(actual.mainExamDate, expected.mainExamDate);
+  EXPECT_EQ(actual.legacyCountSlots, expected.legacyCountSlots);
+  EXPECT_EQ(actual.topWeightedScoreText, expected.topWeightedScoreText);
+  EXPECT_EQ(actual.mainAnswerKeys, expected.mainAnswerKeys);
+  EXPECT_EQ(actual.courseInstitutionName, expected.courseInstitutionName);
+  EXPECT_EQ(actual.courseName, expected.courseName);
+  EXPECT_EQ(actual.courseExamDate, expected.courseExamDate);
+  EXPECT_EQ(actual.courseQuestionCount, expected.courseQuestionCount);
+  EXPECT_EQ(actual.courseAnswerKeys, expected.courseAnswerKeys);
+  EXPECT_EQ(actual.mainSortChoice, expected.mainSortChoice);
+  EXPECT_EQ(actual.courseSortChoice, expected.courseSortChoice);
+  EXPECT_EQ(actual.chosenExamNumbers, expected.chosenExamNumbers);
+  EXPECT_EQ(actual.chosenExamDates, expected.chosenExamDates);
+  EXPECT_EQ(actual.chosenExamCount, expected.chosenExamCount);
+  EXPECT_EQ(actual.ilkgecis, expected.ilkgecis);
+}
+
+// Keeps what the operator is told and answers Ok. An input box fails the test.
+class RecordingDialogs : public store::ModalDialogs {
+ public:
+  store::Answer message(const std::string& text, store::Buttons, store::Icon,
+                        const std::string&) override {
+    messages.push_back(text);
+    return store::Answer::Ok;
+  }
+  std::optional<std::string> input(const std::string& prompt, const std::string&,
+                                   const std::string&) override {
+    ADD_FAILURE() << "unexpected question: " << prompt;
+    return std::nullopt;
+  }
+
+  std::vector<std::string> messages;
+};
+
+// Another connection in the middle of a write. While it lives, other connections cannot write to
+// the file; its own change is rolled back at the end.
+class HeldWriteLock {
+ public:
+  explicit HeldWriteLock(const std::filesystem::path& file) : db_(openOrFail(file)), unit_(*db_) {
+    auto row = db_->openTable("gecicicevap");
+    // SQLite takes the lock with the first write of the unit, not with its beginning.
+    EXPECT_TRUE(row && row->moveFirst() && row->edit() && row->set("sozel_a", "HELD") &&
+                row->update());
+  }
+
+ private:
+  // The unit comes last, so that it is rolled back before its connection closes.
+  std::unique_ptr<db::Database> db_;
+  db::Database::Transaction unit_;
+};
+
 class ExamSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +150,29 @@
     // value.
     EXPECT_TRUE(t && t->moveFirst());
     return t;
+  }
+
+  // Stores the rows of TEVO exam 12 without choosing it.
+  void addTevoExam12() {
+    addRow(*open.main.constants, {{"s_no", "12"}, {"tarih", "12.04.2009"}, {"der_adi", "Kurum"},
+                                  {"matss", 30}});
+    addRow(*open.main.keys, {{"s_no", "12"}, {"sozel_a", "ABC"}, {"sayisal_e", "EEE"}});
+  }
+
+  // Chooses an exam while another connection is writing to the mode's file: the state has to stay
+  // as it is and the operator has to learn the reason.
+  void expectNotStored(const std::string& number, const char* file) {
+    const store::WorkingState before = state;
+    RecordingDialogs dialogs;
+    {
+      HeldWriteLock lock(folder / file);
+      EXPECT_EQ(store::acceptExamNumber(number, open, state, nullptr, &dialogs),
+                ExamChoice::NotStored);
+    }
+    expectSameExamState(state, before);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find(db::reasonText(db::Fault::Busy)), std::string::npos)
+        << dialogs.messages[0];
   }
 
   TempFolder folder;
@@ -148,6 +239,29 @@
   EXPECT_TRUE(currentKeysOnDisk("lum.mdb")->get("sozel_a").isNull());
 }
 
+TEST_F(ExamSelectionTest, FailedWriteKeepsTheTevoExamThatWasLoaded) {
+  addTevoExam12();
+  addRow(*open.main.constants, {{"s_no", "13"}, {"tarih", "13.05.2009"}, {"matss", 45}});
+  addRow(*open.main.keys, {{"s_no", "13"}, {"sozel_a", "XYZ"}});
+  ASSERT_EQ(store::acceptExamNumber("12", open, state), ExamChoice::Loaded);
+  // A loading that succeeds resets each of these.
+  state.ilkgecis = true;
+  state.chosenExamCount = 2;
+  state.chosenExamNumbers[1] = "5";
+  state.chosenExamNumbers[2] = "6";
+  state.mainSortChoice = "Adı Soyadı";
+
+  expectNotStored("13", "sinav.mdb");
+
+  EXPECT_EQ(state.mainExamNumber, "12");
+  EXPECT_EQ(state.mainAnswerKeys[0], "ABC");
+  // The stored row still belongs to exam 12 as well.
+  auto mirror = currentKeysOnDisk("sinav.mdb");
+  for (std::size_t i = 0; i < kMainKeyFields.size(); ++i) {
+    EXPECT_EQ(mirror->get(kMainKeyFields[i]), Value(state.mainAnswerKeys[i])) << kMainKeyFields[i];
+  }
+}
+
 TEST_F(ExamSelectionTest, OlderLayoutFieldsFillTheirSlotsAndAnEmptyOObpGivesZero) {
   db::Database& db = *open.main.db;
   ASSERT_TRUE(db.appendField("sabit", {"fizikss", db::FieldType::Integer, 0}));
@@ -171,9 +285,7 @@
 }
 
 TEST_F(ExamSelectionTest, NumberWithoutRowsClearsTheKeysButKeepsThePreviousConstants) {
-  addRow(*open.main.constants, {{"s_no", "12"}, {"tarih", "12.04.2009"}, {"der_adi", "Kurum"},
-                                {"matss", 30}});
-  addRow(*open.main.keys, {{"s_no", "12"}, {"sozel_a", "ABC"}, {"sayisal_e", "EEE"}});
+  addTevoExam12();
   addRow(*open.main.constants, {{"s_no", "13"}, {"tarih", "13.05.2009"}});
   store::acceptExamNumber("12", open, state);
 
@@ -199,6 +311,19 @@
   // The stored row is written too, with empty texts instead of nulls, so nothing of exam 12's keys
   // remains in it.
   for (const std::string& field : kMainKeyFields) EXPECT_EQ(mirror->get(field), Value("")) << field;
+}
+
+TEST_F(ExamSelectionTest, FailedWriteKeepsTheKeysAlsoForANumberWithoutRows) {
+  addTevoExam12();
+  ASSERT_EQ(store::acceptExamNumber("12", open, state), ExamChoice::Loaded);
+  const store::WorkingState before = state;
+  {
+    HeldWriteLock lock(folder / "sinav.mdb");
+    // No dialogs are given here, so the result alone reports the failure.
+    EXPECT_EQ(store::acceptExamNumber("99", open, state), ExamChoice::NotStored);
+  }
+  expectSameExamState(state, before);
+  EXPECT_EQ(currentKeysOnDisk("sinav.mdb")->get("sozel_a"), Value("ABC"));
 }
 
 TEST_F(ExamSelectionTest, LumoraExamLoadsCourseValuesAndLeavesTheTevoExam) {
@@ -238,10 +363,33 @@
   EXPECT_EQ(state.courseSortChoice, "Adı Soyadı");
 
   auto mirror = currentKeysOnDisk("lum.mdb");
-  const char* fields[] = {"sozel_a", "sozel_b", "sozel_c", "sozel_d", "sozel_e"};
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(mirror->get(fields[i]), Value(keys[i]));
+  for (std::size_t i = 0; i < kCourseKeyFields.size(); ++i) {
+    EXPECT_EQ(mirror->get(kCourseKeyFields[i]), Value(keys[i])) << kCourseKeyFields[i];
+  }
   EXPECT_EQ(mirror->get("sayisal_a"), Value("KEEP"));
   EXPECT_TRUE(currentKeysOnDisk("sinav.mdb")->get("sozel_a").isNull());
+}
+
+TEST_F(ExamSelectionTest, FailedWriteKeepsTheLumoraExamThatWasLoaded) {
+  addRow(*open.course.constants, {{"s_no", "3"}, {"tarih", "01.03.2010"}, {"der_adi", "Işık"},
+                                  {"Ders1", "MATEMATİK"}, {"sosss", 40}});
+  addRow(*open.course.keys, {{"s_no", "3"}, {"sozel_a", "ABC"}});
+  addRow(*open.course.constants, {{"s_no", "4"}, {"tarih", "02.04.2010"}, {"sosss", 50}});
+  addRow(*open.course.keys, {{"s_no", "4"}, {"sozel_a", "XYZ"}});
+  state.activeMode = Mode::Lumora;
+  ASSERT_EQ(store::acceptExamNumber("3", open, state), ExamChoice::Loaded);
+  // A course loading that succeeds empties this name; a failed one must not.
+  state.mainInstitutionName = "Kurum";
+
+  expectNotStored("4", "lum.mdb");
+
+  EXPECT_EQ(state.courseExamNumber, "3");
+  EXPECT_EQ(state.courseAnswerKeys[0], "ABC");
+  auto mirror = currentKeysOnDisk("lum.mdb");
+  for (std::size_t i = 0; i < kCourseKeyFields.size(); ++i) {
+    EXPECT_EQ(mirror->get(kCourseKeyFields[i]), Value(state.courseAnswerKeys[i]))
+        << kCourseKeyFields[i];
+  }
 }
 
 TEST(ExamNumberAcceptable, ComparesTheRealValueOfTheLeadingNumber) {
@@ -269,9 +417,17 @@
 
 TEST_F(ExamSelectionTest, RefusedNumberChangesNothingAndTheEmptyTextOnlyEndsTheStartMode) {
   state.mainExamNumber = "12";
+  state.mainInstitutionName = "Kurum";
+  state.mainExamDate = "12.04.2009";
+  state.mainAnswerKeys[0] = "ABC";
+  state.chosenExamCount = 1;
+  state.chosenExamNumbers[1] = "5";
+  store::WorkingState expected = state;
   // One number above the range, one below it, and one a fraction above the limit.
   for (const char* text : {"10000", "-1", "9999.5"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(store::acceptExamNumber(text, open, state), ExamChoice::Refused) << text;
+    expectSameExamState(state, expected);
   }
   EXPECT_TRUE(state.ilkgecis);
   EXPECT_EQ(state.mainExamNumber, "12");
@@ -283,6 +439,8 @@
   EXPECT_FALSE(state.ilkgecis);
   EXPECT_EQ(state.mainExamNumber, "12");
   EXPECT_EQ(state.courseExamNumber, "");
+  expected.ilkgecis = false;
+  expectSameExamState(state, expected);
   EXPECT_EQ(state.mainSortChoice, "");
   EXPECT_TRUE(currentKeysOnDisk("sinav.mdb")->get("sozel_a").isNull()) << "mirror untouched";
 }
